ParseDouble and ParseFloat refuse well-formed decimals whose value is too close to zero for the target type. "1E-400" fails as a double and "1E-50" fails as a float, although the nearest representable value is zero and the documented contract only asks for matching grammar and a finite result that fits. A caller cannot tell such a number from garbage. These texts should parse successfully as zero and keep a leading minus as negative zero. Numbers too large for the type, such as "1E+999", must still be refused and leave the caller's value untouched.

ParseFloating checks the text against the decimal grammar, hands it to std::from_chars, and then returns false for any error code, for an incomplete match or for a non-finite result. The comment above that test explains only the large side: the grammar puts no limit on the exponent, so "1E+999" reaches the conversion and is refused by the range error. The small side takes the same exit, and nothing in the code says that this is intended.

The cause is that from_chars uses one code, std::errc::result_out_of_range, for both directions. A number that overflows and a number that rounds to zero look the same to the caller of from_chars. The present condition treats every error code as failure, so a legitimate tiny number is rejected together with the impossible large one.

That does not match the contract. The header describes the grammar, requires a finite result for doubles, and says that a float is rounded once to the nearest float. It names overflow among the refused inputs, but not underflow. Zero is finite, and it is the nearest float to "1E-50", so refusing that text is a gap in the implementation and not a documented rule.

The present boundary is also odd when I look at neighbouring inputs. The smallest positive double is about 4.94E-324, so "3E-324" rounds up to it and should parse today, while "2E-324" rounds to zero and is refused. Rounding is accepted down to a certain point, and then the same operation becomes a failure. With the new behaviour, the value simply continues down to zero.

To separate the two cases I need the size of the number as written, because from_chars leaves nothing useful in parsed when it reports a range error. The grammar check already walks over the sign, the integer digits, the fraction digits and the exponent, and then throws that knowledge away. I therefore let it hand those pieces back in a small struct and rename it SplitDecimalText, since it no longer only answers yes or no. This avoids a second scanner that could drift away from the grammar.

The decision itself is simple. A finite decimal that is out of range is either far above one or far below it, so it is enough to know on which side of one it lies. IsBelowOne finds the first non-zero digit, takes its power of ten, and adds the written exponent. A negative sum means that the magnitude is below one, and in the out-of-range case this means underflow.

Looking only at the sign of the written exponent would be shorter, but it would be wrong. A text with "0.", four hundred zeros and a final "1" has no exponent at all and still underflows a double. In the other direction, an integer part of several hundred digits can overflow even with a small negative exponent. For the same reason I count digit positions in both the integer and the fraction part. Parsing a float through double and narrowing is no better, because the comment above ParseFloating already rejects it for rounding twice, and it would not help with "1E-400" in any case.

The written exponent can have any number of digits, so adding it up naively could overflow a signed integer. I cap it at 10^17 while reading. One more step from the cap gives at most 10^18 + 9, which fits in std::int64_t, and no real text has enough digits to outweigh an exponent of that size, so the sign of the sum stays correct. This needs the cstdint header, which I include directly.

Two examples show the difference. For ParseDouble("1E-400"), the present lines get result_out_of_range and return false. Under the new lines the first digit has power 0, the written exponent is -400, the sum is negative, and the value becomes 0 with a true result. For ParseDouble("0.001E+400"), the first digit has power -3 and the sum is 397, so the new branch is skipped and the existing condition still returns false without assigning value.

The sign needs a decision. "-1E-400" becomes negative zero, because that is what rounding to the nearest value produces, and negative zero compares equal to zero. A text whose digits are all zero has no first non-zero digit. I expect from_chars to convert it without an error whatever its exponent, but IsBelowOne returns true for it, so it reads as zero even if a library reports a range error there. I also rely on from_chars delivering subnormal results as ordinary successes, which the common standard libraries probably all do. A library that reported them as range errors would now yield zero where it yields a failure today.

The effect on callers is narrow. PlayerPrefSave passes stored text to ParseDouble, so a stored number this small would load as zero and no longer count as unreadable. Both public functions go through the same template, so they change together and need no separate handling. The comment about the range error can stay as it is, since it speaks only of the large side, which is still refused, but the overview at the top of the file should mention the rule.

A test should pin down both types: "1E-400" as a double and "1E-50" as a float give true and zero, and std::signbit is set for the negative forms. It should include the long fraction without an exponent, and a negative exponent with far more digits than an integer can hold. On the other side, "1E+999", "0.001E+400" and a positive exponent of the same extreme length must return false and leave a sentinel value unchanged. The pair "3E-324" and "2E-324" would cover the boundary where rounding reaches zero.

@@ -3,13 +3,15 @@
  * Floating-point output goes through one formatter that takes correctly rounded digits from
  * to_chars and lays them out as plain or exponent text. Parsers first check the characters, then
  * convert into a local and assign the caller's value last, which is why a failed parse changes
- * nothing. The helpers at the top hold the grammar and digit checks the parsers share.
+ * nothing. A decimal too small for its type reads as zero, while one too large is refused. The
+ * helpers at the top hold the grammar and digit checks the parsers share.
  */
 #include "engine/core/TextForms.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -25,40 +27,85 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
 }
 
+// The pieces of a decimal text, as views into it. The signs are kept apart from the digits.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integer;   // at least one digit
+  std::string_view fraction;  // empty when there is no point
+  bool exponentNegative = false;
+  std::string_view exponent;  // empty when there is no exponent
+};
+
 // Checks the decimal grammar before from_chars, which on its own would accept
 // "inf", "nan", hex-free forms like "1." and stop silently at trailing junk.
-bool IsDecimalText(std::string_view text) {
+// `parts` is complete only when the result is true.
+bool SplitDecimalText(std::string_view text, DecimalParts& parts) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && text[i] == '-') ++i;
+  parts.negative = i < n && text[i] == '-';
+  if (parts.negative) ++i;
   const std::size_t intStart = i;
   while (i < n && IsDigit(text[i])) ++i;
   // At least one digit must come before the point, so ".5" and a lone "-" fail here.
   if (i == intStart) return false;
+  parts.integer = text.substr(intStart, i - intStart);
   if (i < n && text[i] == '.') {
     ++i;
     const std::size_t fracStart = i;
     while (i < n && IsDigit(text[i])) ++i;
     if (i == fracStart) return false;
+    parts.fraction = text.substr(fracStart, i - fracStart);
   }
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
+    parts.exponentNegative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t expStart = i;
     while (i < n && IsDigit(text[i])) ++i;
     if (i == expStart) return false;
+    parts.exponent = text.substr(expStart, i - expStart);
   }
   return i == n;
+}
+
+// True when the magnitude is less than one, zero included. The power of ten of the first non-zero
+// digit decides, so "0.001E+2" is below one and "1000E-3" is not.
+bool IsBelowOne(const DecimalParts& parts) {
+  std::int64_t power = 0;
+  const std::size_t inInteger = parts.integer.find_first_not_of('0');
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+  if (inInteger != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.integer.size() - inInteger) - 1;
+  } else if (inFraction != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(inFraction) - 1;
+  } else {
+    return true;
+  }
+  // The exponent may have any number of digits. The cap leaves room for one more step without
+  // overflow and is still larger than any digit count, so the sign of the sum is right.
+  constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+  std::int64_t written = 0;
+  for (char c : parts.exponent) {
+    written = std::min<std::int64_t>(written * 10 + (c - '0'), kExponentCap);
+  }
+  return power + (parts.exponentNegative ? -written : written) < 0;
 }
 
 // Parsing straight into T matters for float: going through double first would round twice and
 // could land on a neighbouring value.
 template <typename T>
 bool ParseFloating(std::string_view text, T& value) {
-  if (!IsDecimalText(text)) return false;
+  DecimalParts parts;
+  if (!SplitDecimalText(text, parts)) return false;
   T parsed{};
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, parsed, std::chars_format::general);
+  // from_chars reports too small and too large with the same error. "1E-999" is too small, and
+  // its nearest value is a zero of the same sign.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(parts)) {
+    value = parts.negative ? -T{} : T{};
+    return true;
+  }
   // The grammar puts no limit on the exponent, so "1E+999" gets this far and is refused by the
   // range error.
   if (ec != std::errc{} || ptr != end || !std::isfinite(parsed)) return false;
